The demo groove can only be read by working through step arithmetic. Which pad sounds when is spread over modulo tests, bar comparisons and a nested conditional, and the fill in the last bar sits in a separate block with its own step formula. Anyone who wants to change a beat has to run the conditions in their head. We want the drum part laid out so that each pad's bars and sixteenth steps can be seen at a glance and changed in place. The file that the tool writes and its closing message must stay exactly as they are today.

At present drums() computes the groove. For every bar and every one of 16 steps it runs five conditions: kick when s % 4 == 0, a softer kick on step 10 of odd bar indices, snare or clap on steps 4 and 12, a hat on even steps, and the rim on steps 7 and 15. The hat line is the hardest to follow, because one statement decides whether the hat plays, whether it is open or closed, and whether its velocity is 90 or 60. The bar with index 7 then gets a second loop, which places four tom hits at (8 + 2 * s) * kSixteenth.

None of this is wrong, but the file exists to hold a small piece of music, and the music is the part that is hard to see. To move the open hat or thin out the fill, one has to work out which steps satisfy which condition. The bar count is also written three times, as the loop bound, as the tick of the closing chime and as text in the final message.

I want the usual step grid: one row per pad and velocity, with a string of eight characters for the bars it plays in and a string of 16 characters for its steps, where 'x' is a hit. Putting the velocity in the row makes the 90 and 60 hats separate rows, at the cost of a few more rows. The alternative is to encode velocities as characters in the step string, but that needs a small decoder and a key that the reader must learn. Tidying the conditions into named helpers would keep the arithmetic and miss the point.

Event order is the real trap. The present code appends the fill after the whole bar, so in the last bar the rim's note-on at step 15 enters the vector before the note-off of the low tom struck at step 14. Both fall on tick 15240. The writer promises tick order, but how it treats equal ticks still has to be checked; it probably keeps insertion order. If the tom rows sat in the main grid, the note-off would be appended first and the bytes could change. I therefore keep the fill as a second table that is played after the groove for each bar, and I say why in a comment. Within a step, the row order of kick, snare or clap, hat and rim matches the order of the present conditions.

Two positions show that the result holds. In the bar with index 1, step 10 is tick 3120. The conditions give a kick at 90 and then a closed hat at 60, and the grid gives the same pair from the second kick row and the 60 hat row. In the bar with index 7, step 8 is tick 14400. The conditions give a kick at 120, suppress the hat, and later add the high tom at 100. In the grid, the hat rows for that bar stop after step 6, the kick row still hits, and the fill table supplies the tom afterwards.

The row strings are char arrays sized from kBars and kSteps, so a string that is too long does not compile. One that is too short is padded with zero characters, which are not 'x', so the missing positions are silent and no read goes past the end. I accept that rather than add a validity check for 13 rows.

With kBars in place, the loop, the chime tick and the bar count in the message share one value. The message still prints 8 bars, and the chime still lands on tick 15360. The tempo change keeps its own position, because it is a separate musical decision.

A test should compare the complete output bytes from before and after, since equal note sets would not reveal a swap at tick 15240. If that comparison ever differs, the last bar is the first place to look.

@@ -17,35 +17,63 @@
 constexpr std::uint32_t kPpq = 480;
 constexpr std::uint32_t kSixteenth = kPpq / 4;
 constexpr std::uint32_t kBar = 4 * kPpq;
+constexpr std::uint32_t kBars = 8;
+constexpr std::uint32_t kSteps = 16;  // sixteenths in a bar
 constexpr int kChannel = 9;  // channel 10, the drum channel by habit; any channel plays the pads
 
 // Pads by note: 36 pad 1 (kick) ... 51 pad 16.
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 40, kOpenHat = 41, kClap = 42;
 constexpr int kLowTom = 43, kMidTom = 44, kHighTom = 45, kRim = 46, kChime = 51;
 
+// One pad at one velocity: the bars it plays in and its sixteenths within
+// such a bar, 'x' for a hit and '.' for a rest.
+struct Row {
+  int note, velocity;
+  char bars[kBars + 1];
+  char steps[kSteps + 1];
+};
+
+constexpr Row kGroove[] = {
+    {kKick, 120, "xxxxxxxx", "x...x...x...x..."},
+    {kKick, 90, ".x.x.x.x", "..........x....."},
+    {kSnare, 110, "xxxx....", "....x.......x..."},
+    {kClap, 110, "....xxxx", "....x.......x..."},
+    {kClosedHat, 90, "xxxxxxx.", "x...x...x...x..."},
+    {kClosedHat, 60, "xxxxxxx.", "..x...x...x....."},
+    {kOpenHat, 60, "xxxxxxx.", "..............x."},
+    {kClosedHat, 90, ".......x", "x...x..........."},
+    {kClosedHat, 60, ".......x", "..x...x........."},
+    {kRim, 50, "xxxxxxxx", ".......x.......x"},
+};
+// Added after the groove's bar: a table of its own keeps the order of events at equal ticks.
+constexpr Row kFill[] = {
+    {kHighTom, 100, ".......x", "........x......."},
+    {kMidTom, 100, ".......x", "..........x....."},
+    {kLowTom, 100, ".......x", "............x.x."},
+};
+
 void hit(std::vector<MidiWriteEvent>& track, std::uint32_t tick, int note, int velocity) {
   track.push_back(quor::host::midiNoteOn(tick, kChannel, note, velocity));
   track.push_back(quor::host::midiNoteOff(tick + kSixteenth, kChannel, note));
 }
 
+template <std::size_t kCount>
+void addBar(std::vector<MidiWriteEvent>& track, const Row (&rows)[kCount], std::uint32_t bar) {
+  for (std::uint32_t s = 0; s < kSteps; ++s) {
+    const std::uint32_t t = bar * kBar + s * kSixteenth;
+    for (const Row& row : rows) {
+      if (row.bars[bar] == 'x' && row.steps[s] == 'x') hit(track, t, row.note, row.velocity);
+    }
+  }
+}
+
 std::vector<MidiWriteEvent> drums() {
   std::vector<MidiWriteEvent> track;
-  for (std::uint32_t bar = 0; bar < 8; ++bar) {
-    const std::uint32_t start = bar * kBar;
-    for (std::uint32_t s = 0; s < 16; ++s) {
-      const std::uint32_t t = start + s * kSixteenth;
-      if (s % 4 == 0) hit(track, t, kKick, 120);
-      if (s == 10 && bar % 2 == 1) hit(track, t, kKick, 90);
-      if (s == 4 || s == 12) hit(track, t, bar >= 4 ? kClap : kSnare, 110);
-      if (s % 2 == 0 && !(bar == 7 && s >= 8)) hit(track, t, s == 14 ? kOpenHat : kClosedHat, s % 4 == 0 ? 90 : 60);
-      if (s == 7 || s == 15) hit(track, t, kRim, 50);
-    }
-    if (bar == 7) {
-      const int fill[4] = {kHighTom, kMidTom, kLowTom, kLowTom};
-      for (std::uint32_t s = 0; s < 4; ++s) hit(track, start + (8 + 2 * s) * kSixteenth, fill[s], 100);
-    }
+  for (std::uint32_t bar = 0; bar < kBars; ++bar) {
+    addBar(track, kGroove, bar);
+    addBar(track, kFill, bar);
   }
-  hit(track, 8 * kBar, kChime, 100);  // the last note rings into the tail
+  hit(track, kBars * kBar, kChime, 100);  // the last note rings into the tail
   return track;
 }
 
@@ -68,6 +96,6 @@
     std::fprintf(stderr, "quor-demo-midi: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("wrote %s: %zu bytes, 8 bars, 120 then 132 BPM\n", argv[1], bytes.size());
+  std::printf("wrote %s: %zu bytes, %u bars, 120 then 132 BPM\n", argv[1], bytes.size(), static_cast<unsigned>(kBars));
   return 0;
 }
